The tests for LossyConnection check loss, resending and channel order only for messages going from the server to the client. In the client-to-server direction they check that a message is held back at first and arrives later, on a link without loss. A mistake in how client messages are delayed, dropped or resent could therefore go unnoticed, although the connection promises a poor link both ways. Cover the client-to-server direction as well: the exact delay, the loss rate of unreliable messages, the late arrival of lost reliable messages, and the order of the ordered channel. Existing checks stay.

LossyConnection exists to make messages in both directions cross late and some not at all, and its header says so. The tests exercise one direction far more than the other. The file comment describes server_sends, which queues numbered messages and flushes them once, and run, which collects the numbers the client reads. Nothing comparable exists for messages that the client sends, so a test of that direction has to be written out by hand.

The one place near the delay checks that does this sends message 7 on the Unreliable channel, calls send_packets, and expects the server to have nothing. It then runs the link for 100 ms, calls send_packets again and expects numbered(7). That proves the message is held back at first and arrives eventually. It does not prove that the wait is 100 ms, and it says nothing about loss, because the link has a loss of 0.0.

Two example faults show the gap. Suppose outgoing messages became due after 10 ms instead of 100 ms. The server would still have nothing straight after the send, and message 7 would still be there after the 100 ms run, so the present lines would pass. Suppose instead that loss were applied only to incoming messages. The rate test near its upper bound of 1900 would still pass, because it counts what the client receives from the server.

I want PoorLink to offer the same two operations for the other direction. client_sends queues numbers from 0 up to count on one channel and flushes once. run_to_server advances the client in STEP updates and collects what the server reads for ANA. With these two, a client-to-server test reads almost like its server-to-client counterpart, and the returned numbers show which messages arrived.

The two directions differ in one important way. A message from the client reaches the server only when send_packets is called after its delay has passed, as the existing comment beside message 7 says. run_to_server therefore has to call client.send_packets after every update, before it reads from the server. If it flushed only once at the end, all messages would arrive in a single batch, and the test could no longer tell a message on time from one that was resent.

I considered giving run a parameter for the direction instead. The loops differ in the flush and in the object they read from, so a flag would put two branches inside a short loop and make every call harder to read. A separate function leaves run and its callers as they are. I also prefer to leave the hand-written check with message 7 in place, because it pins down that updates and one more send_packets after the delay are enough.

For the delay I extend the existing test with one Reliable message on the same link. run_to_server(90ms) makes nine steps and must return an empty vector, and run_to_server(10ms) makes the tenth step and must return a vector holding just 0. With the faulty 10 ms delay from my example, the first of these calls would return message 0 and the check would fail. The clock has already advanced by then, so the check also shows that the delay counts from the moment of sending.

For loss I send 1000 unreliable messages at a loss of 0.1, so about 900 should arrive. I accept more than 850 and fewer than 950, which leaves room for chance and still rejects a link that ignores loss: that link would deliver all 1000. The generator is seeded, so the count should repeat from run to run. The test does not assert an exact count, because that would tie it to the order in which random numbers are drawn.

For the reliable channels the interesting property is what a loss costs. With a delay of 100 ms and a resend of 300 ms, a lost message cannot arrive in the first 100 ms, so fewer than 200 of 200 messages may be there by then. After another 5 s all 200 must have arrived, out of order, with each number present once after sorting. On ReliableOrdered, 100 messages at a loss of 0.3 must arrive complete and in order within 10 s. Together these distinguish a message that is late from one that is missing, and overtaking that is allowed from overtaking that is not.

I expect these cases to hold with the connection as it stands. Its header declares one cross function that takes the queue as an argument, so both directions probably share the rules for loss, resending and order. The seeds 7 and 3 match the server-to-client tests on these channels, which makes the two directions easy to compare. The file comment also needs to mention the new pair of helpers, since it would otherwise describe the harness as working in one direction.

@@ -2,8 +2,9 @@
  * Runs a FakeServer and one client through LossyConnection, which wraps a FakeClient and applies
  * the delay, loss rate, resend time and seed of a LinkTrouble. PoorLink connects the client at
  * construction. server_sends queues numbered messages and sends them with a single flush. run
- * advances the link in 10 ms updates, collecting the numbers the client reads. Each message
- * carries its number as four little-endian bytes, so arrival order and loss can be checked.
+ * advances the link in 10 ms updates, collecting the numbers the client reads. client_sends and
+ * run_to_server do the same for messages from the client to the server. Each message carries its
+ * number as four little-endian bytes, so arrival order and loss can be checked.
  */
 #include "net/lossy_connection.h"
 
@@ -64,6 +65,26 @@
         server.send_packets();
     }
 
+    // Like server_sends, but from the client to the server.
+    void client_sends(std::uint32_t count, NetChannel channel) {
+        for (std::uint32_t n = 0; n < count; ++n) client.send(channel, numbered(n));
+        client.send_packets();
+    }
+
+    // Like run, but keeps what the server receives from the client.
+    std::vector<std::uint32_t> run_to_server(Duration time, NetChannel channel) {
+        std::vector<std::uint32_t> received;
+        for (Duration passed{}; passed < time; passed += STEP) {
+            EXPECT_TRUE(client.update(STEP));
+            // A message that is due leaves only at a send_packets, so every step makes one.
+            client.send_packets();
+            while (std::optional<Message> message = server.receive(ANA, channel)) {
+                received.push_back(number_of(*message));
+            }
+        }
+        return received;
+    }
+
     FakeServer server{4};
     LossyConnection client;
 };
@@ -83,6 +104,11 @@
     // delay has passed.
     link.client.send_packets();
     EXPECT_EQ(link.server.receive(ANA, NetChannel::Unreliable), numbered(7));
+
+    // Flushed at every step, the client's message takes ten steps too, and no fewer.
+    link.client_sends(1, NetChannel::Reliable);
+    EXPECT_TRUE(link.run_to_server(90ms, NetChannel::Reliable).empty());
+    EXPECT_EQ(link.run_to_server(10ms, NetChannel::Reliable), std::vector<std::uint32_t>{0});
 }
 
 TEST(LossyConnection, UnreliableMessagesAreLostAtTheGivenRate) {
@@ -92,6 +118,15 @@
     // Of 2000 messages at 0.1 loss about 1800 arrive, and the bounds allow 100 either way.
     EXPECT_GT(received.size(), 1700u);
     EXPECT_LT(received.size(), 1900u);
+}
+
+TEST(LossyConnection, UnreliableMessagesToTheServerAreLostAtTheGivenRate) {
+    PoorLink link(LinkTrouble{.loss = 0.1, .delay = 100ms, .resend = 300ms, .seed = 7});
+    link.client_sends(1000, NetChannel::Unreliable);
+    const std::vector<std::uint32_t> received = link.run_to_server(200ms, NetChannel::Unreliable);
+    // Of 1000 messages at 0.1 loss about 900 arrive, and the bounds allow 50 either way.
+    EXPECT_GT(received.size(), 850u);
+    EXPECT_LT(received.size(), 950u);
 }
 
 TEST(LossyConnection, ReliableMessagesAllArriveButALostOneIsOvertaken) {
@@ -111,12 +146,33 @@
     for (std::uint32_t n = 0; n < 200; ++n) EXPECT_EQ(all[n], n);
 }
 
+TEST(LossyConnection, ReliableMessagesToTheServerAllArriveButALostOneIsOvertaken) {
+    PoorLink link(LinkTrouble{.loss = 0.1, .delay = 100ms, .resend = 300ms, .seed = 7});
+    link.client_sends(200, NetChannel::Reliable);
+    std::vector<std::uint32_t> all = link.run_to_server(100ms, NetChannel::Reliable);
+    EXPECT_LT(all.size(), 200u) << "the lost ones wait for their resend";
+    const std::vector<std::uint32_t> later = link.run_to_server(5s, NetChannel::Reliable);
+    all.insert(all.end(), later.begin(), later.end());
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_FALSE(std::is_sorted(all.begin(), all.end()));
+    std::sort(all.begin(), all.end());
+    for (std::uint32_t n = 0; n < 200; ++n) EXPECT_EQ(all[n], n);
+}
+
 TEST(LossyConnection, TheOrderedChannelKeepsItsOrder) {
     PoorLink link(LinkTrouble{.loss = 0.3, .delay = 100ms, .resend = 300ms, .seed = 3});
     link.server_sends(100, NetChannel::ReliableOrdered);
     const std::vector<std::uint32_t> received = link.run(10s, NetChannel::ReliableOrdered);
     ASSERT_EQ(received.size(), 100u);
     // Even at 0.3 loss every message arrives, and in number order.
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+}
+
+TEST(LossyConnection, TheOrderedChannelToTheServerKeepsItsOrder) {
+    PoorLink link(LinkTrouble{.loss = 0.3, .delay = 100ms, .resend = 300ms, .seed = 3});
+    link.client_sends(100, NetChannel::ReliableOrdered);
+    const std::vector<std::uint32_t> received = link.run_to_server(10s, NetChannel::ReliableOrdered);
+    ASSERT_EQ(received.size(), 100u);
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 }
 
